ReadWholeFile trusts the size it measures before it reads. If the file gets shorter in between, the whole program stops with "fread failed". If it gets longer, the tail is dropped without a word. A pipe, which has no size to measure, is refused although its content could be read.

The caller should get what reading up to the end really yields, with the matching length. A read error should give a null result instead of ending the process. Input that runs on far past its reported size should also give null, so an endless device cannot fill memory.

ReadWholeFile measures first and reads second. It seeks to the end, takes ftell as the size, seeks back, allocates size + 1 bytes and asks fread for exactly size bytes. All of this rests on the assumption that the measured size and the readable content agree, and nothing guarantees that. Another process can rewrite the file between the two steps, and some things that open for reading have no size at all.

The shrinking case is the harshest. Say ftell reports 100 and an editor then truncates the file to 60 bytes. fread returns 60, which differs from 100, so Die("fread failed") runs and the process exits. A configuration file saved at the wrong moment should not take the program down, and the 60 bytes that arrived are perfectly usable.

The growing case is quieter. If 100 is measured and 130 bytes are there by the time of the read, fread delivers its 100, the comparison passes, and the caller gets a length of 100 with a NUL at index 100. The last 30 bytes are lost, and neither the return value nor the length says so. For a text file this can cut a line in the middle.

The third case is a pipe. fseek to SEEK_END fails on it, and that failure shares one condition with the fstat failure and the directory check, so the result is null. Refusing a directory is right, but a pipe has content that can be read to its end. Only the measurement is impossible, and the measurement is not what the caller asked for.

So I want the size to become a hint for the first allocation and the end of the stream to decide the length. I split the work into two helpers beside grow_to. probe_size answers whether the stream is worth reading and what size to expect. read_to_end then reads until fread comes back short. ReadWholeFile keeps opening, the first allocation, closing and handing over the result.

In probe_size a failed fstat or a directory still means refusal. A failed seek to the end now leaves the expected size at 0 and lets the read go ahead. If the seek works but ftell reports a negative position, or the seek back to the start fails, the answer stays a refusal, because the stream position can no longer be trusted. I call clearerr after the failed seek, since read_to_end later consults ferror and should see only errors from reading.

I considered taking st_size from the fstat call that is already there, which would remove the seeks. I decided against it because the two do not always agree: a block device usually reports 0 in st_size but can be measured by seeking. Keeping the seek means that whatever could be measured before is measured the same way.

The first fread in read_to_end asks for the whole capacity, which is one byte more than expected. For an unchanged file of 100 bytes, fread is asked for 101, returns 100, and the short count shows that the end is reached. The byte left over takes the NUL. The ordinary case therefore still needs one allocation and one fread, and it yields the same 100 bytes and the same length as now.

With the truncated file, the request for 101 bytes returns 60, the NUL goes to index 60 and the caller gets a length of 60. With the grown file, the first read fills all 101 bytes, so the loop cannot yet know whether more follows. It calls grow_to for at least another 65536 bytes, reads the remaining 29, and stops with a size of 130. A pipe starts with an expected size of 0 and a one-byte buffer. An empty pipe ends there with length 0, and any other goes through the same growth step.

Reading until the end brings a risk that the old code did not have, namely a source with no end. A device such as /dev/zero can be measured as 0 today, in which case it gives an empty buffer, but an unbounded loop would read it until memory runs out. I therefore limit what is accepted beyond the expected size to 64 MiB. The limit is relative, so a large file with an honest size is not affected. The comparison sits before the check for a short read, so it also covers the last read: exactly 64 MiB extra is accepted and one byte more is refused. Such a device then gives null where it may have given an empty buffer, which seems the more truthful answer.

A short count can also mean an error, so ferror is checked after the loop. In that case, and beyond the limit, the buffer is released through ByteArray_Destroy and the caller gets null. Callers probably cope with this already, because a null result exists today for a file that does not open and for a directory. As before, length is written only on success. Failed allocations are a different matter and still end the process: the first one keeps the message "malloc failed", and a failed growth goes through the Die inside grow_to.

I use a ByteArray as the local holder because grow_to works on one and keeps data and capacity consistent when realloc moves the block. The caller still receives a plain pointer from malloc or realloc, so free remains the right way to release it. A buffer that had to grow can be larger than its content. I leave that as it is, since it concerns only the unusual inputs and a trimming realloc would be one more step that can fail.

Two small things go along with this. The summary comment at the top speaks of null results only for a malformed block or patch, so it has to mention a file that cannot be read to its end. The helpers also use FILE, fread, ferror and clearerr directly, so I include cstdio here instead of relying on the log header to bring it in.

Tests should pin down the ordinary file first: the same bytes, the right length, and a NUL behind them, also for an empty file. A directory must still give null. For the new behaviour, a FIFO fed by a second thread is the most practical case, once with a few bytes and once with more than 65537, so that the buffer grows more than once. On Linux, /dev/zero can check the limit. A file that changes between measuring and reading is hard to time from outside, but the FIFO drives the same growth path as a file that became longer.

@@ -3,13 +3,15 @@
  * data blocks and BPS patches. The tokenising functions cut the caller's buffer in place and
  * return pointers into it, so the text must be writable and outlive the results; a cursor carries
  * their state from call to call. A failed allocation in the byte arrays or the file reader ends
- * the process through Die, while a malformed block or patch gives the caller a null result.
+ * the process through Die, while a malformed block or patch and a file that cannot be read to its
+ * end give the caller a null result.
  */
 #include "host/base/util.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,12 @@
 namespace {
 
 std::atomic<HostDieFn> g_die_hook{nullptr};
+
+// The least room added each time a file turns out longer than expected.
+constexpr size_t kReadStep = 64 * 1024;
+// How far a file may run past its expected size. A device that never ends is given up here instead
+// of filling the memory.
+constexpr size_t kMaxUnreportedBytes = size_t(64) << 20;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 // Folds ASCII letters only, so comparisons do not depend on the locale and other bytes must match
@@ -41,6 +49,44 @@
   if (!p) Die("memory allocation failed");
   a->data = p;
   a->capacity = cap;
+}
+
+// Stores the size to expect from f and leaves f at its start. The size is only a hint: it is 0 for
+// a stream that cannot seek, such as a pipe, and the file may change before it is read. False when
+// f is nothing to read.
+bool probe_size(FILE* f, size_t* size) {
+  struct stat st;
+  // A directory opens for reading here but is not a file to read.
+  if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  *size = 0;
+  if (fseek(f, 0, SEEK_END) != 0) {
+    // Nothing was consumed, so the content can still be read from here.
+    clearerr(f);
+    return true;
+  }
+  const long end = ftell(f);
+  if (end < 0 || fseek(f, 0, SEEK_SET) != 0) return false;
+  *size = size_t(end);
+  return true;
+}
+
+// Reads f to its end into the empty array a, whose capacity must be expected + 1, and puts a NUL
+// behind the data that a->size does not count. False after a read error, or when more than
+// kMaxUnreportedBytes follow the expected size.
+bool read_to_end(FILE* f, size_t expected, ByteArray* a) {
+  for (;;) {
+    // The first request is one byte over the expected size, so a file of just that size comes back
+    // short at once and leaves the byte for the NUL.
+    const size_t room = a->capacity - a->size;
+    const size_t got = fread(a->data + a->size, 1, room, f);
+    a->size += got;
+    if (a->size > expected && a->size - expected > kMaxUnreportedBytes) return false;
+    if (got < room) break;  // the end of the file or an error
+    grow_to(a, a->size + kReadStep);
+  }
+  if (ferror(f)) return false;
+  a->data[a->size] = 0;
+  return true;
 }
 
 }  // namespace
@@ -186,27 +232,24 @@
 uint8_t* ReadWholeFile(const char* path, size_t* length) {
   FILE* f = DorvakLogOpen(path, "rb");
   if (!f) return nullptr;
-  struct stat st;
-  // A directory opens for reading here but is not a file to read.
-  if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode) || fseek(f, 0, SEEK_END) != 0) {
+  size_t expected;
+  if (!probe_size(f, &expected)) {
     DorvakLogClose(f);
     return nullptr;
   }
-  const long end = ftell(f);
-  if (end < 0 || fseek(f, 0, SEEK_SET) != 0) {
-    DorvakLogClose(f);
-    return nullptr;
-  }
-  const size_t size = size_t(end);
-  auto* buf = static_cast<uint8_t*>(malloc(size + 1));
-  if (!buf) Die("malloc failed");
-  if (fread(buf, 1, size, f) != size) Die("fread failed");
   // The extra byte ends the buffer with a NUL so text can be parsed in place; length does not
   // count it.
-  buf[size] = 0;
+  ByteArray content{static_cast<uint8_t*>(malloc(expected + 1)), 0, expected + 1};
+  if (!content.data) Die("malloc failed");
+  const bool complete = read_to_end(f, expected, &content);
   DorvakLogClose(f);
-  if (length) *length = size;
-  return buf;
+  if (!complete) {
+    ByteArray_Destroy(&content);
+    return nullptr;
+  }
+  // The bytes really read, which may be fewer or more than expected.
+  if (length) *length = content.size;
+  return content.data;
 }
 
 // Shrinking keeps the memory, and bytes gained by growing are uninitialised.
